While `mqtt --hash-password` waits for a password on a terminal, echo is switched off. If the user gives up with Ctrl-C, or the process is ended there by SIGTERM, SIGQUIT or SIGHUP, the terminal stays without echo and whatever is typed next is invisible. The terminal should get its earlier settings back in these cases, and the process should still end by that signal.

`read_password_line` saves the terminal settings, clears `ECHO` with `tcsetattr`, shows the prompt and blocks in `std::getline`. The settings go back only after `std::getline` returns. A signal whose default action ends the process never lets control reach that line, and terminal settings belong to the terminal rather than to the process, so they outlive it. Giving up at a password prompt with Ctrl-C is ordinary use, so this path deserves the same care as the normal one.

A scope guard does not help, because destructors do not run when a signal's default action ends the process. Blocking the signals during the read would make Ctrl-C appear dead until Enter is pressed. Clearing `ISIG` would only cover the keyboard and not SIGTERM from outside. So I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It calls `tcsetattr` with the saved settings and raises the same signal again. `SA_RESETHAND` has already put the default action back by then, and the raised signal stays pending until the handler returns, so the parent still sees death by that signal and not a made-up exit status. The functions the handler calls are all async-signal-safe. The saved settings have to move from a local variable to namespace scope, because the handler receives nothing but the signal number.

Order matters. The settings are saved first, then the handlers go in, and only then does echo go off, so there is no moment with echo off and no handler. Afterwards the settings are put back before the handlers are removed. A signal between those two steps merely applies the same settings twice. Handlers are installed only where the action is `SIG_DFL`, so a SIGHUP ignored under `nohup` stays ignored.

Job control needs one check. If the user suspends the prompt and then kills the job, the handler runs in the background, where `tcsetattr` would stop the process with SIGTTOU instead of letting it end, and the terminal belongs to the shell by then anyway. The handler therefore leaves the terminal alone when another process group is in the foreground. `tcgetpgrp` returns -1 when standard input is not the controlling terminal. Job control does not apply there, so the settings are restored in that case too.

Take a terminal with `ECHO` set and Ctrl-C at the prompt. Under the present lines the process dies from SIGINT and `ECHO` stays cleared; under the new ones it dies from SIGINT and `ECHO` is set again. Typing `secret` and Enter returns `secret` with echo restored, before and after. Piped input never enters the terminal branches, so no handler is installed for it. A test should run the tool on a pseudo-terminal, wait for `Password: `, send each of the four signals, and check both the termination signal and the `ECHO` flag.

@@ -202,16 +202,44 @@
 
 const char* const HASH_PASSWORD_OPTION = "--hash-password";
 
+// The terminal settings from before the password prompt; set before the handler below is
+// installed, which reads them.
+termios settings_before_prompt{};
+
+// Puts the terminal settings back and lets the signal end the process as it would without a
+// handler: SA_RESETHAND has restored the default action, taken once this returns. In the
+// background the terminal is another job's and is left alone. Async-signal-safe calls only.
+void restore_terminal_and_end(int signal_number) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO); // -1: not our controlling terminal
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+    }
+    std::raise(signal_number);
+}
+
+// Handles the signals that end the process at the prompt with `to` where `from` handles them
+// now; others (say an ignored SIGHUP) stay as they are.
+void replace_prompt_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == from) {
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
 // One line of standard input; on a terminal with a prompt on standard error and without echo.
 std::string read_password_line() {
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
     bool echo_off = false;
     if (terminal) {
         // Echo goes off before the prompt shows: a flush after it would drop what was typed
         // as soon as the prompt appeared.
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
+        if (tcgetattr(STDIN_FILENO, &settings_before_prompt) == 0) {
+            replace_prompt_handlers(SIG_DFL, restore_terminal_and_end);
+            termios quiet = settings_before_prompt;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
@@ -220,9 +248,10 @@
     std::string line;
     std::getline(std::cin, line);
     if (echo_off) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_before_prompt);
     }
     if (terminal) {
+        replace_prompt_handlers(restore_terminal_and_end, SIG_DFL);
         std::cerr << "\n";
     }
     if (!line.empty() && line.back() == '\r') {
